The placement round-trip test starts from a folder without a settings file, although most runs find one that already holds an earlier placement and perhaps lines written by hand. Cover that situation. Saving should replace the earlier placement rather than add a second one, and a comment, an unknown key and an unrelated section should survive. After a start with unusable stored values, closing the window should leave numbers the next start can use. A settings file without write permission should still place the window and stay byte for byte as it was.

The round trip has two rows, "normal" and "maximised", and both begin in an empty QTemporaryDir. The path `settings.ini` is only a name at that point, so the first window always writes a new file. What I want to cover is the more common start, where the file exists and the window has to change a few lines in the middle of it.

The present checks on the written content cannot tell the difference. They ask whether the file contains `[frmMain]`, the details height of 150 and the right `WindowState`. A save that appended a second set of keys below an old one would satisfy all of them, and so would a save that dropped every line the window does not know. With an empty start neither fault can occur, so the test says nothing about either.

The settings store promises more than that. Its header says that lines it does not change are written back byte for byte, comments and unknown keys included, and that values are kept verbatim. The main window is one of the users of that store, so a test that goes through the real window and the real file is a good place to hold the promise to account.

I prefer a second column on the round trip to a separate test. The column `before` holds the file's content ahead of the first run, and it is empty for the two present rows, so they behave as they do today. Two further rows use an earlier file. The whole sequence of showing, moving, closing and showing again then applies to both starts without a copy of the body.

The earlier file contains `Left=10`, `Top=10`, `Width=600`, `Height=480` and `WindowState=0`. I keep its state normal on purpose. A stored maximised state would probably make the first window come up maximised, and the `setGeometry` that follows would then depend on how the platform treats a maximised window. That is a different question from the one this test asks.

I leave the details height out of the earlier file as well. The check for `pnlHeaderDetails.Height=150` then still proves that the closing window wrote the value, because nothing else in the file could supply it. It also means that a new key has to go into a section that has other lines after it, which is a useful case in its own right.

Take the "normal" row with the earlier file. The window is moved to a width of 560, so the stored width of 600 has to give way. The new check counts the lines that begin with each placement key and expects exactly one. If the save appended its values, the file would hold two `Width=` lines and the count would be 2, while a plain `contains` would still pass. Searching for a line break before the key matters, because `Height=` on its own also occurs inside `pnlHeaderDetails.Height=`.

The maximised row complements this for the state. There the earlier file says `WindowState=0` and the closing window must store 2. The present check finds the 2, and the count of one shows that the old 0 is gone. In the normal row the 0 could be left over from the earlier file, so the two rows together say more than either does alone.

For the lines that must survive I choose four that differ in kind: a comment above the first section, a key in the window's own section that it does not know, the header of another section, and a value with blanks on both sides. Each is compared with its line end included, so trimmed blanks would be noticed. I look for the lines one by one instead of comparing the rest of the file as a whole, because other parts of the program may rightly store a default of their own during the run.

The test of stored values ends once the window is on the screen with a details height that is not negative. It does not close the window, so it leaves open whether unusable values stay behind for the next start. I close the window there and read the section back from `scope.store.iniUser`. All five placement keys must then be decimal integers, width and height must be above 0, and the details height must be 0 or more.

As an example, a stored `Width=0` reads as the number 0, and `value_or(0) > 0` is false until the window has saved its real width. A stored text such as `abc` is no number for `ParseDecimalInteger`, so `StoredNumber` returns nothing until a number replaces it. A missing details height falls back to -1 and fails the last check in the same way. I do not compare the stored width with the window's exact width, since how a window frame is counted is not this test's concern.

The read-only file gets a test of its own, because its expectation is the opposite: nothing may change on disk. I let a first run write the file instead of composing it by hand, so the stored position has the meaning the program gives it. The second run must come up at the same geometry. It then moves by 15 pixels in both directions and closes, which gives the store something it would normally write. After that the bytes must equal those from before.

Removing the write permission has one trap. A privileged user may be able to write the file regardless, and the store would then have no reason to treat it as read-only. So I ask `QFileInfo` whether the file is still writable and skip in that case. Where the test does run, it also checks `IsReadOnly()`, so that an unchanged file is explained by the rule it is meant to cover.

For geometry I use 600 by 480 in the read-only test, which is larger in both directions than the 560 by 470 the round trip already reaches, so the layout should not push the window to another size. The rest is small: a list of the placement keys built from the constants of `TFormStorage`, the helper that reads a number, and the include for `std::optional`. Nothing in the program itself has to change, and the present checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Sets the global dmMain for one scope, as the program entry does.
@@ -27,6 +28,30 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+constexpr const char* PlacementKeys[] = {TFormStorage::KeyLeft, TFormStorage::KeyTop,
+                                         TFormStorage::KeyWidth, TFormStorage::KeyHeight,
+                                         TFormStorage::KeyWindowState};
+
+// A number stored in the window's section; nothing when it is missing or not a number.
+std::optional<int> StoredNumber(const TIniStore& ini, const char* key) {
+  const std::optional<QString> text =
+      ini.Value(QString::fromLatin1(Settings::MainFormSection), QString::fromLatin1(key));
+  return text ? ParseDecimalInteger(*text) : std::nullopt;
+}
+
+// Lines the window has no part in: a comment, a key of its section that it does not know, and
+// the section of something else, its value with blanks around it.
+QList<QByteArray> ForeignLines() {
+  return {"; written by hand\n", "UnknownKey=7\n", "[Elsewhere]\n", "Note= with blanks \n"};
+}
+
+// A settings file with an earlier placement among those lines.
+QByteArray EarlierFile() {
+  const QList<QByteArray> foreign = ForeignLines();
+  return foreign.at(0) + "[frmMain]\nLeft=10\nTop=10\nWidth=600\nHeight=480\nWindowState=0\n" +
+         foreign.at(1) + foreign.at(2) + foreign.at(3);
+}
+
 int DetailsHeight(const TfrmMain& w) {
   return w.NxSplitter1->sizes().value(1);
 }
@@ -43,16 +68,22 @@
 
   void cleanup() { QCOMPARE(ModalHook::UnansweredCount(), 0); }
 
-  // Placement and details height survive a restart, through the file on disk.
+  // Placement and details height survive a restart, through the file on disk. A file that is
+  // there before keeps the lines the window has no part in.
   void roundTrip_data() {
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximised") << true;
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("normal") << false << QByteArray();
+    QTest::newRow("maximised") << true << QByteArray();
+    QTest::newRow("normal, earlier file") << false << EarlierFile();
+    QTest::newRow("maximised, earlier file") << true << EarlierFile();
   }
   void roundTrip() {
     QFETCH(bool, maximized);
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
+    if (!before.isEmpty()) QVERIFY(WriteAll(file, before));
     const QRect wanted(Screen().left() + 40, Screen().top() + 30, 560, 470);
     {
       TScopedStore scope(file);
@@ -74,6 +105,15 @@
     QVERIFY2(content.contains("[frmMain]"), content.constData());
     QVERIFY2(content.contains("pnlHeaderDetails.Height=150"), content.constData());
     QVERIFY2(content.contains(maximized ? "WindowState=2" : "WindowState=0"), content.constData());
+    // The new placement takes the place of an earlier one.
+    for (const char* key : PlacementKeys) {
+      const QByteArray start = QByteArray("\n") + key + "=";
+      QVERIFY2(content.count(start) == 1, content.constData());
+    }
+    if (!before.isEmpty()) {
+      for (const QByteArray& line : ForeignLines())
+        QVERIFY2(content.contains(line), content.constData());
+    }
 
     TScopedStore scope(file);
     TfrmMain w;
@@ -124,6 +164,15 @@
               QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
     }
     QVERIFY(DetailsHeight(w) >= 0);
+
+    // Closing the window stores numbers that the next start can use.
+    w.close();
+    const TIniStore& ini = scope.store.iniUser;
+    for (const char* key : PlacementKeys)
+      QVERIFY2(StoredNumber(ini, key).has_value(), key);
+    QVERIFY(StoredNumber(ini, TFormStorage::KeyWidth).value_or(0) > 0);
+    QVERIFY(StoredNumber(ini, TFormStorage::KeyHeight).value_or(0) > 0);
+    QVERIFY(StoredNumber(ini, "pnlHeaderDetails.Height").value_or(-1) >= 0);
   }
 
   void fitOnScreens_data() {
@@ -150,6 +199,39 @@
     QCOMPARE(TFormStorage::FitOnScreens(wanted, screens), expected);
   }
 
+  // A settings file without write permission places the window and stays as it was.
+  void readOnlyFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const QRect wanted(Screen().left() + 20, Screen().top() + 10, 600, 480);
+    {
+      TScopedStore scope(file);
+      TfrmMain w;
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      w.setGeometry(wanted);
+      QTRY_COMPARE(w.geometry(), wanted);
+      w.close();
+    }
+    const QByteArray content = ReadAll(file);
+    QVERIFY2(content.contains("[frmMain]"), content.constData());
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    if (QFileInfo(file).isWritable()) QSKIP("This user may write the file regardless.");
+    {
+      TScopedStore scope(file);
+      QVERIFY(scope.store.iniUser.IsReadOnly());
+      TfrmMain w;
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QTRY_COMPARE(w.geometry(), wanted);
+      const QRect moved = wanted.translated(15, 15);
+      w.setGeometry(moved);
+      QTRY_COMPARE(w.geometry(), moved);
+      w.close();
+    }
+    QCOMPARE(ReadAll(file), content);
+  }
+
   // A settings folder that cannot be created: the window still shows and closes, and the
   // settings of the run are not kept.
   void startWithoutFolder() {
